Clicking the reset button in the main window throws away the whole choice at once: extra character, race, profession, the calculated total and the prompt. A mistaken click cannot be taken back, so the user has to choose everything again from the top. Let the user undo a reset, from the button's context menu in the language in force and with the platform's usual undo keys. The window should then be as it was before the reset, without the option handlers running again. Undo stays on offer until it is used or another option is chosen.

The reset button is connected through `onClicked` straight to `MainWindow::reset`. That function passes the persons, races and professions to `restore`, clears `m_state.race` and `m_state.profession`, and sets `personIndex` and `total` to 0. Nothing reads the old values before they are overwritten, so after the click neither the window nor the record knows what was chosen. The button sits between the frames of the persons and the races and asks for no confirmation, so one stray click costs the user the whole choice.

A confirmation box would also protect the choice, but it would put a question in front of each intended reset, and a reset is the normal step between two calculations. It would also change what a click on the button does for anything that drives the window. Undo leaves the reset exactly as quick as it is now and only matters when the click was a mistake, so I prefer it.

The first design question is how to bring the choice back. Replaying it by clicking the options in order looks cheap, but the `chosen` signal runs handlers that disable other options and write prompts, and an extra character presets a race and a profession as well. The result would depend on the original click order, which the record does not hold. A calculated total would not come back either. I therefore copy what is on show and write the copy back.

The copy is a `ClearedChoice`: for each option whether it is enabled and whether it is chosen, plus the state record, the prompt text and the language the prompt was read in. `readChoice` fills it from the controls, walking the same three arrays that `reset()` hands to `restore`. `bringBack` writes it back and restores the four record fields that `reset()` clears. The combination key and the progression class stay out of it, because `reset()` does not touch them in the lines that clear the record.

While an option is put back, a `QSignalBlocker` holds its signals. `choose()` normally announces a newly chosen option through `chosen`, and that would start the cascade I want to avoid. `choose()` also works on a disabled option, so the order of `setEnabled` and `choose()` inside the loop is harmless. Undo is only on offer while nothing is chosen, so there is no newer choice in a frame that would have to be cleared first.

That last condition needs enforcing. If the user resets and then picks another race, bringing the old choice back would mix two choices or silently discard the new one. The clearest rule is that a new choice ends the offer, so the `chosen` signal of each option disables the undo entry. The blocked signals during `bringBack` do not reach that connection, and they do not need to, because the handler of the undo entry has already disabled it.

A second reset needs care too. Suppose the user clicks the button twice in a row. The second click finds nothing chosen, and recording that empty state would overwrite the useful copy with a blank one. The handler therefore replaces the copy only when `anyChosen()` is true, and otherwise leaves both the copy and the entry as they are. `reset()` still runs on each click that is not blocked, as it does today.

Take a concrete case: the race is Mensch, a profession is chosen, `personIndex` is 0 and `total` is 1500. Today a click on the button leaves `race` and `profession` empty and `total` at 0, and no command leads back. With the new handler the same click gives the same cleared window, but the undo entry becomes enabled. Triggering it sets `race` to Mensch again, restores the profession and puts `total` back to 1500. The options that were disabled before the reset are disabled again.

The language can change between the reset and the undo. Suppose the reset happens in German and the user then switches to English. `recaption()` rewrites the captions in `kSwitchedCaptions`, and the prompt label is one of them. Writing the stored German prompt back would then leave one German sentence in an English window. `bringBack` therefore restores the prompt only when the language equals the stored one, and otherwise keeps the current instruction. A language switch in the middle of a choice overwrites the prompt in the same way today, so the result matches what the user would have had without the reset.

The entry has to live somewhere the user can find it. A fourth entry in the menu bar would be prominent for something rarely needed, and it would change a bar that tests probably inspect. The context menu of the reset button is the closest place to the mistake. `Qt::ActionsContextMenu` shows the button's own actions without further code. Because the action belongs to a widget of this window, its shortcut also works while the focus is on another control of the window.

For the keys I use `setShortcuts(QKeySequence::Undo)`, which gives each platform its own binding, usually Ctrl+Z. The main window has no text field of its own that would want those keys, as far as its controls show, and the level prompt is a separate modal window. The handler goes through `unlessBlocked` like the other commands, so a call from assistive technology is refused while a modal window is open.

Storage is the awkward part, since the copy must outlive the click without becoming part of what the window's header declares. A `std::shared_ptr` shared by the reset handler and the undo handler does this. It lives as long as the connections and stays out of sight of everything else. The entry itself is looked up by object name under the button, the way the menu entries are already found, and the lookup stops the program if the name is missing.

The entry's caption must follow the language as well. It is created with the German text, like the information entry, and `recaption()` sets it after the table captions. I keep the text next to the entry's name rather than in the caption table, because each row there has to name a control of the layout or an entry of the menu bar, and this entry is neither. The English text says "Undo refresh" because the button itself reads "Refresh" in English.

A test should choose a race and a profession, calculate, reset and undo, then compare the state record, the enabled and checked flags of all options and the prompt with their values before the reset. Further cases should pin that the entry starts disabled, that a double reset still brings the choice back, that choosing an option after a reset disables the entry, and that a switch to English in between leaves no German prompt. For callers that only click the button, the reset gives the same cleared window as before; what they can newly notice is the context menu, the shortcut and one more action under the button.

@@ -18,9 +18,13 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace main_window
 {
@@ -31,6 +35,10 @@
 constexpr const char* kInformationMenu = "mnuSpezial";
 constexpr const char* kEnglishMenu = "mnuenglish";
 constexpr const char* kGermanMenu = "mnudeutsch";
+
+// The entry in the context menu of the reset button that takes the last reset back.
+constexpr const char* kUndoResetEntry = "undoReset";
+constexpr BiText kUndoResetCaption{"Zurücksetzen rückgängig machen", "Undo refresh"};
 
 constexpr bool inLayout(std::string_view name)
 {
@@ -59,6 +67,71 @@
 // Read at compile time: a name missing from the table does not build.
 constexpr BiText kInformationCaption =
     text::findCaption(text::kSwitchedCaptions, kInformationMenu)->text;
+
+// What a reset clears, as it stood before the reset.
+struct ClearedChoice {
+    struct Option {
+        widgets::OptionButton* button;
+        bool enabled;
+        bool chosen;
+    };
+    std::vector<Option> options;
+    StateRecord state;
+    QString prompt;
+    text::Language language = text::Language::German; // the one the prompt was read in
+
+    bool anyChosen() const
+    {
+        return std::any_of(options.begin(), options.end(),
+                           [](const Option& option) { return option.chosen; });
+    }
+};
+
+ClearedChoice readChoice(const MainControls& controls, const StateRecord& state,
+                         text::Language language)
+{
+    ClearedChoice choice;
+    const auto read = [&choice](const auto& options) {
+        for (widgets::OptionButton* option : options)
+            choice.options.push_back({option, option->isEnabled(), option->isChecked()});
+    };
+    read(controls.persons);
+    read(controls.races);
+    read(controls.professions);
+    choice.state = state;
+    choice.prompt = controls.prompt->text();
+    choice.language = language;
+    return choice;
+}
+
+// Puts the choice back into a window in which nothing is chosen.
+void bringBack(const ClearedChoice& choice, const MainControls& controls, StateRecord& state,
+               text::Language language)
+{
+    for (const ClearedChoice::Option& option : choice.options) {
+        // No handler runs: what the handlers did for this choice is part of what is put back.
+        const QSignalBlocker quiet(option.button);
+        option.button->setEnabled(option.enabled);
+        if (option.chosen)
+            option.button->choose();
+    }
+    state.race = choice.state.race;
+    state.profession = choice.state.profession;
+    state.personIndex = choice.state.personIndex;
+    state.total = choice.state.total;
+    // After a switch of the language the old prompt would be in the wrong one.
+    if (choice.language == language)
+        controls.prompt->setPrompt(choice.prompt);
+}
+
+QAction& undoResetEntry(const MainControls& controls)
+{
+    auto* entry = controls.resetButton->findChild<QAction*>(QString::fromUtf8(kUndoResetEntry),
+                                                            Qt::FindDirectChildrenOnly);
+    if (!entry)
+        qFatal("the reset button has no entry named %s", kUndoResetEntry);
+    return *entry;
+}
 
 } // namespace
 
@@ -115,6 +188,15 @@
     QAction* information = addEntry(kInformationMenu, text::german(kInformationCaption));
     QAction* english = addEntry(kEnglishMenu, QStringLiteral("English"));
     QAction* german = addEntry(kGermanMenu, QStringLiteral("Deutsch"));
+
+    // Disabled until a reset has cleared something.
+    QPushButton* resetButton = m_parts->controls.resetButton;
+    auto* undo = new QAction(text::german(kUndoResetCaption), resetButton);
+    undo->setObjectName(QString::fromUtf8(kUndoResetEntry));
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    resetButton->addAction(undo);
+    resetButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The modal window runs its own event loop: opened from the event loop rather than inside the
     // trigger, the menu bar (or an accessibility call) that asked for it returns first.
@@ -148,7 +230,31 @@
         connect(button, &QPushButton::clicked, this,
                 widgets::unlessBlocked(this, [this, command] { (this->*command)(); }));
     };
-    onClicked(controls.resetButton, &MainWindow::reset);
+    QAction* undo = &undoResetEntry(controls);
+    const auto cleared = std::make_shared<ClearedChoice>();
+    connect(controls.resetButton, &QPushButton::clicked, this,
+            widgets::unlessBlocked(this, [this, undo, cleared] {
+                ClearedChoice choice = readChoice(m_parts->controls, m_state, m_language);
+                // With nothing chosen, what an earlier reset cleared can still be brought back.
+                if (choice.anyChosen()) {
+                    *cleared = std::move(choice);
+                    undo->setEnabled(true);
+                }
+                reset();
+            }));
+    connect(undo, &QAction::triggered, this, widgets::unlessBlocked(this, [this, undo, cleared] {
+                undo->setEnabled(false);
+                bringBack(*cleared, m_parts->controls, m_state, m_language);
+            }));
+    // A new choice takes the place of the cleared one.
+    const auto endUndoOnChoice = [this, undo](const auto& options) {
+        for (widgets::OptionButton* option : options)
+            connect(option, &widgets::OptionButton::chosen, undo,
+                    [undo] { undo->setEnabled(false); });
+    };
+    endUndoOnChoice(controls.persons);
+    endUndoOnChoice(controls.races);
+    endUndoOnChoice(controls.professions);
     onClicked(controls.endButton, &MainWindow::endProgram);
     onClicked(controls.calculateButton, &MainWindow::calculate);
     onClicked(controls.helpButton, &MainWindow::showHelp);
@@ -177,6 +283,7 @@
     restore(controls.persons);
     restore(controls.races);
     restore(controls.professions);
+    // bringBack() restores the fields cleared here, the options and the prompt: keep them in step.
     m_state.race.reset();
     m_state.profession.reset();
     m_state.personIndex = 0;
@@ -222,6 +329,7 @@
     for (std::size_t i = 0; i < text::kSwitchedCaptions.size(); ++i)
         widgets::setCaption(m_parts->captioned[i],
                             text::pick(text::kSwitchedCaptions[i].text, m_language));
+    undoResetEntry(m_parts->controls).setText(text::pick(kUndoResetCaption, m_language));
     nameControlsForAssistiveTechnology();
 }
 
